The read loop of `gensym` is hard to follow, because the wording of every refusal stands inside it. The missing heading or END, text after the seventh name, names off their columns, a species listed twice and too many species each put their message text between the reading steps. The column lookup for a name field is also written out twice. Please restructure the function so that the loop shows the order of the checks and the storing of species. Listing texts, the order of the checks, `ierr`, `ns` and the recorded places must stay as they are.

`gensym` does two jobs at once. It walks the SPECIES block line by line, deciding what to skip, what to check and what to store, and it also composes the text of every refusal on the spot. The second job takes up most of the loop body, so the first one, which has the subtle rules, is hard to see. I want the loop to read as a sequence of checks and stores, with the wording kept elsewhere.

There are five refusals in the loop. The text can end before END, text can stand beyond the seven names of a line, a name can be off its columns or two names can share a field, a name can be repeated, and the list can exceed `nsmax`. All of them finish the same way, by setting `ierr` to 1 and returning. What differs is the message, and some of the messages need a dozen lines of format strings and arguments.

The clearest symptom is the limit check. Between the test `ns > nsmax` and the store into `nsymb` stand two `fortio::write` calls, a field lookup and a call of `write_species_place`. The comment above the test explains that it protects the arrays, but a reader has to skip the whole message to confirm that the store really comes after the return.

There is duplication as well. The lookup of the "NAME k" field through `kinds::species_list().places()` is written once for the message about too many species and again when a species is recorded in `places`. Both build a `SpeciesPlace` from the same five values. If the role name or the members of the place ever change, both copies must follow. The trimming of `head` is likewise written twice in the branch for a missing END, although `shown_name` already does exactly that.

I therefore give each refusal a function of its own in an unnamed namespace directly before `gensym`, and a small function next to `shown_name` that builds the place of a name. They have internal linkage, so no header has to change, and `gensym` keeps its signature. The helpers can call `write_species_place` although they are not part of the public interface, since that function is already defined above them.

The helpers come in two forms. Where the check is a single question about the line just read, the helper makes the check and returns a bool: this is the case for text after the last name and for the two name rules. Where the condition belongs to the state of the loop, as with the repeated name and the limit, the test stays in `gensym` and the helper only writes. Moving those tests out would mean handing `nsymb`, `ns` and `where` to a function merely to hide a comparison that the reader needs to see.

I considered having the helpers set `ierr` themselves. I prefer not to, because then a return in the loop would depend on a side effect elsewhere. With `ierr = 1` and `return` left in each branch, every exit of the function is still explicit. Throwing an exception and catching it at the end would remove those lines too, but it would be a different style of error handling from the `ierr` result that the function offers its callers.

Another option is to collect the faults and report all of them at the end. That would change what a run prints, and it would need a decision on how to count species after a refused line. It is a separate question, so the first refusal still ends the reading.

The order of evaluation needs care. Text beyond the names is looked for before the name rules run, and the search for a repeated name runs before `ns` is raised. I leave both where they are. The repeated name is therefore still reported with `ns + 1` as its would-be number, and a repetition is still reported as such when the list is already full.

The optional `places` argument also matters. When it is null, the message about too many species consists only of the line with NS and NSMAX; the place and the advice are added only for a caller that collects places. I pass the writer a pointer to the place, or null, so that this distinction survives. I know that the configuration walk test calls `gensym` without `places`, so this path is in use. On the ordinary path without `places`, no place is built for a stored species, just as now.

Take a limit of 2 and a block that names three different species. Under the present lines the third name raises `ns` to 3, the test 3 > 2 holds, the listing receives NS as 3 and NSMAX as 2, and the function returns with `ierr` 1 and `ns` 3. Under the new lines `ns` is raised at the same point and the same test holds. The writer receives 3 and 2 and uses the same format, and the return leaves the same two values behind.

For a repetition, suppose H2 is species no. 1 on line 12 and appears again on line 13 when two species are stored. Today the message gives species no. 1 in line 12 and species no. 3 in line 13. The new call passes `i + 1`, the entry of `where` for that index, `ns + 1` and `here`, so the four numbers are again 1, 12, 3 and 13, and the file name still comes from the later line. I pass the two `SourceLine` objects rather than bare line numbers, because four adjacent `int` parameters would be easy to swap.

For the trimming of `head`, `shown_name` gives the same result as the two `substr` expressions. "Species " becomes "Species" either way, and a heading of blanks alone becomes an empty string in both, because `npos + 1` wraps to 0. The same function replaces the hand-written erase that prepares the refused line for display, which uses the same expression.

Tests should pin the listing, since that is what could drift when format strings move. One case per refusal is enough, comparing the full text as well as `ierr`: no heading, a heading without END, an eighth name, a name one column off, two names in one field, a repeated name and one species too many. The last case should run both with and without `places`. A valid block with blank fields should also confirm that the recorded columns belong to the field in which each name stands, not to its species number.

@@ -48,6 +48,14 @@
   return n;
 }
 
+// The place of the name in field `k` (from 0) of the line `here` of the SPECIES block, with the
+// columns of the field and the name as read.
+SpeciesPlace place_of_name(const SourceLine& here, int k, const std::string& name) {
+  const fortio::FieldPlace& f =
+      kinds::species_list().places()[kinds::species_list().field("NAME " + std::to_string(k + 1))];
+  return {here.file, here.line, f.first, f.last, name};
+}
+
 }  // namespace
 
 void write_species_place(int nfile6, const SpeciesPlace& place) {
@@ -67,6 +75,91 @@
                 "'write at most ',I0,' species ',A)",
                 {most + 1, most, for_what});
 }
+
+namespace {
+
+// The refusals of gensym, one function each. Those named write_... only write the message; those
+// that return a bool also make the check, and return true when the line is refused. Setting ierr
+// and leaving the block are left to gensym.
+
+// The text ended before END. The two causes are told apart by `heading`: the block was never
+// found, or it was opened at heading_line and not closed.
+void write_no_end(int nfile6, const SourceLine& last, std::string_view head, bool heading, int heading_line) {
+  fortio::write(nfile6, "(1H1,5X,'ERROR - In species input: No heading, ','no end card, or missing data')");
+  const std::string block = shown_name(std::string(head));
+  if (!heading)
+    fortio::write(nfile6,
+                  "(6X,'ERROR - ',A,' holds no line beginning with ',A,': write the block, its heading on a line ',"
+                  "'of its own, the names and END')",
+                  {last.file, block});
+  else
+    fortio::write(nfile6,
+                  "(6X,'ERROR - ',A,': the ',A,' block, from line ',I0,', has no END line: write END on a line of ',"
+                  "'its own after the last names')",
+                  {last.file, block, heading_line});
+}
+
+// Text after the seventh name of the line just read: an eighth name there would be lost without a
+// word.
+bool text_after_names(ConfigWalk& config, int nfile6) {
+  const int beyond = kinds::species_list().after_fields();
+  std::string line;
+  // `beyond` is a column counted from 1, while the search takes an offset from 0, hence the minus
+  // one.
+  if (!text_beyond(config, static_cast<std::size_t>(beyond - 1), line)) return false;
+  const SourceLine at = source_of_last_read(config);
+  fortio::write(nfile6,
+                "(1H1,5X,'ERROR - In species input: line \"',A,'\" holds text in ',A,', beyond ',"
+                "'the ',A,' names of a line; it is not read',/,6X,A,', line ',I0,': write the further names ',"
+                "'on a line of their own')",
+                {line, written::columns(beyond, keywords::last_column()),
+                 written::count_word(names::species_block().count), at.file, at.line});
+  return true;
+}
+
+// A name or flag outside its columns, or two names in one field, in `read`, the names and flags of
+// the line `here` put together again.
+bool names_off_their_columns(int nfile6, const SourceLine& here, const std::string& read) {
+  const names::OffName off = names::name_off_its_field(read, names::species_block());
+  const names::TwoNames two = names::two_names_in_a_field(read, names::species_block());
+  if (off.column == 0 && two.first == 0) return false;
+  const std::string why =
+      off.column != 0
+          ? fortio::write_string("('column ',I0,' (\"',A1,'\") is no part of a name or flag: names stand in ',"
+                                 "'columns ',A,' ..., a flag (*, +, > or $) in the column after ',"
+                                 "'each; a name moved off its columns is read as another name')",
+                                 {off.column, std::string(1, off.written), kinds::species_list().name_columns(3)})
+          : fortio::write_string("('columns ',I0,'-',I0,' hold two names, \"',A,'\", read as one name: ',"
+                                 "'each name stands in its own columns')",
+                                 {two.first, two.last, std::string(two.names)});
+  fortio::write(nfile6, "(1H1,5X,'ERROR - SPECIES block, line ',I0,' of ',A,': \"',A,'\"',/,6X,A)",
+                {here.line, here.file, shown_name(read), why});
+  return true;
+}
+
+// Species no. `first`, read at `first_at`, is named again at `here`, where it would be no. `second`.
+void write_listed_twice(int nfile6, const std::string& name, int first, const SourceLine& first_at, int second,
+                        const SourceLine& here) {
+  fortio::write(nfile6,
+                "(1H1,5X,'ERROR - In species input: ',A,' is listed twice, as species no.',I5,' in line',I6,"
+                "' and as species no.',I5,' in line',I6,' of ',A)",
+                {shown_name(name), first, first_at.line, second, here.line, here.file});
+}
+
+// Species no. `ns` is the first beyond `nsmax`. A run's places name it (`place`, null without
+// them), and the limit is then the engine's (qelsim runs at most that many).
+void write_too_many(int nfile6, int ns, int nsmax, const SpeciesPlace* place) {
+  fortio::write(nfile6, "('0',2X,'ERROR in GENSYM - Too many species:',' NS(',I4,') > NSMAX(',I4,')')", {ns, nsmax});
+  if (place == nullptr) return;
+  write_species_place(nfile6, *place);
+  fortio::write(nfile6,
+                "(6X,'the species above is species no.',I5,' of the SPECIES block, the first beyond ',"
+                "'what qelsim runs: at most ',I0,' species and ',I0,' reactions (a reversible reaction ',"
+                "'counting twice); write at most ',I0,' species')",
+                {ns, nsmax, diviva::kMaxRateReactions, nsmax});
+}
+
+}  // namespace
 
 // Skips lines up to the one that opens with `head`, then takes up to seven names with their flags
 // from each line until END. Results go to nsymb and ifsp, which need room for nsmax entries, and
@@ -102,20 +195,7 @@
       }
     }
     if (st == fortio::IoStat::end) {
-      fortio::write(nfile6, "(1H1,5X,'ERROR - In species input: No heading, ','no end card, or missing data')");
-      const SourceLine last = source_of_last_read(config);
-      // The end of the text before END has two causes, told apart by `heading`: the block was
-      // never found, or it was opened at heading_line and not closed.
-      if (!heading)
-        fortio::write(nfile6,
-                      "(6X,'ERROR - ',A,' holds no line beginning with ',A,': write the block, its heading on a line ',"
-                      "'of its own, the names and END')",
-                      {last.file, std::string(head.substr(0, head.find_last_not_of(' ') + 1))});
-      else
-        fortio::write(nfile6,
-                      "(6X,'ERROR - ',A,': the ',A,' block, from line ',I0,', has no END line: write END on a line of ',"
-                      "'its own after the last names')",
-                      {last.file, std::string(head.substr(0, head.find_last_not_of(' ') + 1)), heading_line});
+      write_no_end(nfile6, source_of_last_read(config), head, heading, heading_line);
       ierr = 1;
       return;
     }
@@ -129,18 +209,7 @@
     // Tested before the column checks below, so the END line is not held to the rules of a line of
     // names.
     if (keywords::ends_block(name[0])) break;
-    // An eighth name written after the seventh would be lost without a word.
-    const int beyond = kinds::species_list().after_fields();
-    // `beyond` is a column counted from 1, while the search takes an offset from 0, hence the
-    // minus one.
-    if (std::string line; text_beyond(config, static_cast<std::size_t>(beyond - 1), line)) {
-      const SourceLine at = source_of_last_read(config);
-      fortio::write(nfile6,
-                    "(1H1,5X,'ERROR - In species input: line \"',A,'\" holds text in ',A,', beyond ',"
-                    "'the ',A,' names of a line; it is not read',/,6X,A,', line ',I0,': write the further names ',"
-                    "'on a line of their own')",
-                    {line, written::columns(beyond, keywords::last_column()),
-                     written::count_word(names::species_block().count), at.file, at.line});
+    if (text_after_names(config, nfile6)) {
       ierr = 1;
       return;
     }
@@ -153,22 +222,7 @@
     // name rules see the layout as it was read. With 8-character names and 1-character flags, the
     // second name starts at character 10.
     for (int k = 0; k < 7; ++k) read += name[k] + flag[k];
-    const names::OffName off = names::name_off_its_field(read, names::species_block());
-    const names::TwoNames two = names::two_names_in_a_field(read, names::species_block());
-    if (off.column != 0 || two.first != 0) {
-      std::string shown = read;
-      shown.erase(shown.find_last_not_of(' ') + 1);
-      const std::string why =
-          off.column != 0
-              ? fortio::write_string("('column ',I0,' (\"',A1,'\") is no part of a name or flag: names stand in ',"
-                                     "'columns ',A,' ..., a flag (*, +, > or $) in the column after ',"
-                                     "'each; a name moved off its columns is read as another name')",
-                                     {off.column, std::string(1, off.written), kinds::species_list().name_columns(3)})
-              : fortio::write_string("('columns ',I0,'-',I0,' hold two names, \"',A,'\", read as one name: ',"
-                                     "'each name stands in its own columns')",
-                                     {two.first, two.last, std::string(two.names)});
-      fortio::write(nfile6, "(1H1,5X,'ERROR - SPECIES block, line ',I0,' of ',A,': \"',A,'\"',/,6X,A)",
-                    {here.line, here.file, shown, why});
+    if (names_off_their_columns(nfile6, here, read)) {
       ierr = 1;
       return;
     }
@@ -183,10 +237,7 @@
         // It runs before the limit check, so a repeated name is reported as such even when the
         // list is already full.
         if (!equsym(8, nsymb[i], name[k])) continue;
-        fortio::write(nfile6,
-                      "(1H1,5X,'ERROR - In species input: ',A,' is listed twice, as species no.',I5,' in line',I6,"
-                      "' and as species no.',I5,' in line',I6,' of ',A)",
-                      {shown_name(name[k]), i + 1, where[static_cast<std::size_t>(i)].line, ns + 1, here.line, here.file});
+        write_listed_twice(nfile6, name[k], i + 1, where[static_cast<std::size_t>(i)], ns + 1, here);
         ierr = 1;
         return;
       }
@@ -194,20 +245,8 @@
       // The check stands before the store into nsymb and ifsp, which keeps both within nsmax
       // entries. On this return ns is nsmax + 1, one more than the names actually stored.
       if (ns > nsmax) {
-        fortio::write(nfile6, "('0',2X,'ERROR in GENSYM - Too many species:',' NS(',I4,') > NSMAX(',I4,')')",
-                      {ns, nsmax});
-        // A run's places name the species beyond the limit, which is the
-        // engine's (qelsim runs at most that many).
-        if (places != nullptr) {
-          const fortio::FieldPlace& f =
-              kinds::species_list().places()[kinds::species_list().field("NAME " + std::to_string(k + 1))];
-          write_species_place(nfile6, {here.file, here.line, f.first, f.last, name[k]});
-          fortio::write(nfile6,
-                        "(6X,'the species above is species no.',I5,' of the SPECIES block, the first beyond ',"
-                        "'what qelsim runs: at most ',I0,' species and ',I0,' reactions (a reversible reaction ',"
-                        "'counting twice); write at most ',I0,' species')",
-                        {ns, nsmax, diviva::kMaxRateReactions, nsmax});
-        }
+        const SpeciesPlace place = place_of_name(here, k, name[k]);
+        write_too_many(nfile6, ns, nsmax, places != nullptr ? &place : nullptr);
         ierr = 1;
         return;
       }
@@ -215,11 +254,7 @@
       // The duplicate message above and the messages of elecom rely on this.
       nsymb[ns - 1] = name[k];
       where.push_back(here);
-      if (places != nullptr) {
-        const fortio::FieldPlace& f =
-            kinds::species_list().places()[kinds::species_list().field("NAME " + std::to_string(k + 1))];
-        places->push_back({here.file, here.line, f.first, f.last, name[k]});
-      }
+      if (places != nullptr) places->push_back(place_of_name(here, k, name[k]));
       // The code is the position of the flag in this string plus one: * gives 1, + gives 2, >
       // gives 3 and $ gives 4. Any other character, a blank included, gives 0. Reordering the
       // string would change the stored codes.
